The bundle manager test does too much in one body and restores the runtime and the log sink only on its last lines, so a failed ASSERT leaves both altered for whatever runs next. It also leaves parts of the manager's contract unchecked: that bundle requests are still pending before the next frame, that a listed file which is not a bundle is refused, that a malformed manifest fails initialization, that a template can still be instantiated after its bundle is unloaded, and that an unloaded bundle can be loaded again. Please cover these in focused tests that always clean up, keeping the existing checks.

The manager test is one function that resets the runtime, installs a CaptureSink, writes a scratch folder, registers a template and then goes through initialization, bundle loads, template loads, unloading and a missing manifest. Only at the very end does it call Runtime::Reset and SetSink(nullptr). GoogleTest's ASSERT macros return from the current function, so a failure at ASSERT_TRUE(good->bundle) skips both calls. The next test in the same process would then start with our capture sink still installed and with whatever this test left in the runtime.

The single body also hides information. If the good bundle fails to load, nothing after that point runs, including the missing-manifest check, which has nothing to do with that bundle. Splitting the scenario means one broken behaviour fails one test, and the name of that test says which behaviour it is.

I use a GoogleTest fixture for the shared part. SetUp does what the top of the test does today, and TearDown does the final reset and sink restoration. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the property the present code lacks. A small RAII guard inside the existing test would also fix the cleanup, but it would leave the long body as it is, and every further test would have to repeat the folder setup.

The fixture keeps the suite name BundleManager and the first test keeps its own name, so a filter that selects either still works. The Manager itself stays a local variable in each test instead of becoming a fixture member. A member would be constructed before SetUp runs, and so before the runtime is reset, whereas the present test constructs the manager after the reset. I prefer to keep that order. It also lets the manifest test overwrite the manifest file before it constructs its second manager.

One ordering does change. Today the manager is still alive when the final Runtime::Reset runs, while with TearDown it is already destroyed by then. I expect this to be harmless, because every request in these tests has been given its frame before the body ends, but it is a difference worth knowing about if the suite ever misbehaves at teardown.

The first gap is timing. The test's name promises that loads complete on the next frame, but only the Initialize operation is checked for isDone being false before Step. A LoadBundleAsync that finished inside the call would pass today. The bundles header says that every operation completes on a later frame, so I loop over the four requests before Step and expect isDone to be false for each. I check isDone and not failed at that point, because the header says nothing about failed while an operation is pending.

The second gap is a bundle file that exists but holds the wrong text. Today the refusals are "gone", which is listed without a file, and "elsewhere", which is not listed. I add "broken", whose file contains "glowtide-manifest 1" and a newline. Bundle::Parse already refuses that same text in the format test, so no Bundle can come out of it. Under the present lines this input is never tried. Under the new ones the request must have failed set and a null bundle, and LoadedBundleCount must still be 1, because only "good" has loaded.

The third gap concerns unloading. The present test checks Templates::Has("Known") after UnloadBundle, which shows that the registration survives but not that it works. The header promises that templates taken from a bundle stay usable, so I instantiate one. The registered builder currently does nothing, so I let it set the root's tag to "Built". After the unload, Instantiate("Known") must then return an object named "Known(Clone)" with the tag "Built". The name follows the documented instantiation rule, and the tag proves that the builder ran.

The fourth gap is loading a bundle again after it has been unloaded. The header says that files are read when asked and that nothing of an unloaded bundle is kept except its templates. I load "good", unload it, rewrite its file so that it lists only A/Later.png, and load it again. The second bundle must report exactly that one asset, and the count must be 1. If the manager kept the old parsed bundle, the second load would still report the three assets that SetUp writes, so rewriting the file makes the check much stronger than a plain reload. The rewrite happens before the second request, so it does not matter whether the file is read during the call or during Step.

For the manifest, the test now tries only a folder that does not exist. I keep that case and add a manifest with the text "glowtide-manifest 2", a version that the format test already shows Manifest::Parse refusing. Initialize must then settle as done and failed, and manifest() must stay null. That distinguishes a file that is absent from one that is present but unusable, and the two probably take different paths inside the manager.

There are some things I deliberately leave unasserted. Requesting the same bundle twice without unloading it might share one object or make two, and the header does not say which. The log texts for the new failures are also not specified, and the log header calls such texts diagnostics and not an interface. I therefore leave the existing message check for 'elsewhere' as it is and invent no wording for the others.

The comment at the top of the file says that the manager test resets the shared state when it ends, which stops being accurate once several tests rely on a fixture, so it has to be reworded. The new tests need no further include, because GameObject and Templates already come from the world header and CaptureSink from the log header. The existing checks move into the new tests with the same expectations, so coverage only grows.

@@ -3,8 +3,8 @@
  * to a scratch directory. Each load request hands back an operation object at once, and that
  * object settles on the next Runtime::Step, as done or as failed. The manager is initialized
  * first, because the manifest it reads decides which bundle names may be loaded; a loaded bundle
- * then hands out templates. The runtime and the log sink are shared state, so the manager test
- * resets both when it ends.
+ * then hands out templates. The runtime and the log sink are shared state, so the manager tests
+ * use a fixture that resets both after each of them, also after one that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,31 @@
   EXPECT_FALSE(Bundle::Parse("a", "glowtide-manifest 1\n", error).has_value());
 }
 
-TEST(BundleManager, LoadsCompleteOnTheNextFrameAndRefusalsAreLogged) {
-  engine::Runtime::Reset();
-  auto sink = std::make_shared<engine::CaptureSink>();
-  engine::log::SetSink(sink);
-  glowtide::testing::ScratchDir dir;
-  dir.Write("AssetBundles/AssetBundles.manifest", "glowtide-manifest 1\nbundle good\nbundle gone\n");
-  dir.Write("AssetBundles/good.bundle",
-            "glowtide-bundle 1\nasset A/Pic.png\nasset A/Known.template\nasset A/Unknown.template\n");
-  engine::Templates::Register("Known", [](engine::GameObject&) {});
+// A fresh runtime, a capturing log sink and a data folder for each manager test. TearDown also runs
+// after a failed ASSERT, so no test leaves the shared state behind.
+class BundleManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Runtime::Reset();
+    engine::log::SetSink(sink_);
+    dir_.Write("AssetBundles/AssetBundles.manifest",
+               "glowtide-manifest 1\nbundle good\nbundle gone\nbundle broken\n");
+    dir_.Write("AssetBundles/good.bundle",
+               "glowtide-bundle 1\nasset A/Pic.png\nasset A/Known.template\nasset A/Unknown.template\n");
+    dir_.Write("AssetBundles/broken.bundle", "glowtide-manifest 1\n");
+    engine::Templates::Register("Known", [](engine::GameObject& root) { root.tag = "Built"; });
+  }
+  void TearDown() override {
+    engine::Runtime::Reset();
+    engine::log::SetSink(nullptr);
+  }
 
-  Manager manager(dir.path().string());
+  std::shared_ptr<engine::CaptureSink> sink_ = std::make_shared<engine::CaptureSink>();
+  glowtide::testing::ScratchDir dir_;
+};
+
+TEST_F(BundleManager, LoadsCompleteOnTheNextFrameAndRefusalsAreLogged) {
+  Manager manager(dir_.path().string());
   EXPECT_EQ(manager.manifest(), nullptr);
   const auto setup = manager.Initialize();
   EXPECT_FALSE(setup->isDone);
@@ -73,13 +87,27 @@
 
   const auto good = manager.LoadBundleAsync("good");
   const auto gone = manager.LoadBundleAsync("gone");          // listed, but no file
+  const auto broken = manager.LoadBundleAsync("broken");      // listed, but its file is not a bundle
   const auto unlisted = manager.LoadBundleAsync("elsewhere");  // not in the manifest
+  // Refusals wait for the frame just as a successful load does.
+  for (const auto& request : {good, gone, broken, unlisted}) EXPECT_FALSE(request->isDone);
   engine::Runtime::Step();
   ASSERT_TRUE(good->bundle);
   EXPECT_TRUE(gone->failed);
+  EXPECT_TRUE(broken->failed);
+  EXPECT_FALSE(broken->bundle);
   EXPECT_TRUE(unlisted->failed);
-  EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "'elsewhere' is not in the manifest"));
+  EXPECT_TRUE(sink_->Contains(engine::LogLevel::Error, "'elsewhere' is not in the manifest"));
   EXPECT_EQ(manager.LoadedBundleCount(), 1);
+}
+
+TEST_F(BundleManager, TemplatesStayUsableAfterTheirBundleIsUnloaded) {
+  Manager manager(dir_.path().string());
+  manager.Initialize();
+  engine::Runtime::Step();
+  const auto good = manager.LoadBundleAsync("good");
+  engine::Runtime::Step();
+  ASSERT_TRUE(good->bundle);
 
   const auto known = good->bundle->LoadTemplateAsync("Known");
   // Three ways to fail: Unknown is listed but not registered with Templates, Pic is listed but is
@@ -97,12 +125,41 @@
   EXPECT_EQ(manager.LoadedBundleCount(), 0);
   // Unloading lowers the bundle count but leaves the registered template in place.
   EXPECT_TRUE(engine::Templates::Has("Known"));
+  const engine::GameObject* built = engine::Templates::Instantiate("Known");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->name, "Known(Clone)");
+  EXPECT_EQ(built->tag, "Built");
+}
 
-  Manager empty((dir.path() / "nowhere").string());
+TEST_F(BundleManager, AnUnloadedBundleIsReadAfreshWhenLoadedAgain) {
+  Manager manager(dir_.path().string());
+  manager.Initialize();
+  engine::Runtime::Step();
+  const auto first = manager.LoadBundleAsync("good");
+  engine::Runtime::Step();
+  ASSERT_TRUE(first->bundle);
+  manager.UnloadBundle(first->bundle);
+
+  // Other contents than the first time, so that a bundle kept from the first load would show.
+  dir_.Write("AssetBundles/good.bundle", "glowtide-bundle 1\nasset A/Later.png\n");
+  const auto again = manager.LoadBundleAsync("good");
+  engine::Runtime::Step();
+  ASSERT_TRUE(again->bundle);
+  EXPECT_EQ(again->bundle->GetAllAssetNames(), (std::vector<std::string>{"A/Later.png"}));
+  EXPECT_EQ(manager.LoadedBundleCount(), 1);
+}
+
+TEST_F(BundleManager, InitializeFailsForAMissingOrMalformedManifest) {
+  Manager empty((dir_.path() / "nowhere").string());
   const auto missing = empty.Initialize();
   engine::Runtime::Step();
   EXPECT_TRUE(missing->failed);
   EXPECT_EQ(empty.manifest(), nullptr);
-  engine::Runtime::Reset();
-  engine::log::SetSink(nullptr);
+
+  dir_.Write("AssetBundles/AssetBundles.manifest", "glowtide-manifest 2\n");
+  Manager malformed(dir_.path().string());
+  const auto refused = malformed.Initialize();
+  engine::Runtime::Step();
+  EXPECT_TRUE(refused->isDone && refused->failed);
+  EXPECT_EQ(malformed.manifest(), nullptr);
 }
